A delegate set on ReportController is stored but hears nothing about the report's elements. Elements given to setReportElements never learn which controller they belong to, so a change made through an element does not reach the controller. The delegate is told neither that an element changed nor that one was drawn. We want top-level elements to belong to the controller they were last given to and to leave any earlier one. The delegate should hear of changed elements, and of each element drawn on a page, with its frame size and the context at the frame's top left. Editors that outline or follow elements depend on this.

The delegate arrives through setReportControllerDelegate and is kept in delegate_, but elementDidChange and drawPage, the two places where it should be told something about an element, both ignore it. elementDidChange does not even name its parameter: it sets needsLayout_ and returns. drawPage ends in a loop that draws the text of each line and does nothing more. The interface promises a reportControllerDidChangeElement call for a changed element and a reportControllerDrawAdditionalBordersForElement call after each drawn element.

Calling the delegate from elementDidChange is not enough, because that function is probably never reached from an element. An element finds its controller through the controller_ pointer of its top-level element, and setReportElements only assigns the list to elements_ without setting that pointer. So controller() answers null, and elementChanged() on an element has no controller to notify. The missing link is the cause, and the silent delegate is what a user of the class notices.

ReportController is a friend of ReportBaseElement, so its member functions can set controller_ directly without any change to the element class. I do that in setReportElements. The elements currently in the list lose their link first, then each incoming element is taken out of any other controller through removeTopLevelElement and linked to this one. This follows the interface, which says that the elements are taken out of any earlier controller. Linking without taking them out would leave two controllers listing the same element while only one of them hears of its changes.

The parameter needs care. reportElements() returns a reference to the controller's own list, so b.setReportElements(a.reportElements()) passes a list that shrinks while b takes the elements over. I therefore copy the list before anything is touched, which costs little because QList shares its data implicitly. The same copy makes it safe to give a controller its own list. An element that occurs twice is harmless too: on the second visit its earlier controller is already this one, so nothing is removed.

Once elements point at the controller, the link must also be cut when it ends. Someone else may hold a reference to an element after the controller is destroyed, so the destructor can no longer be defaulted and has to reset controller_ on the elements it still lists. removeTopLevelElement does the same for the element it removes, before removeIf drops the list's reference, because that may be the last one. It only resets the link of an element that is really in this list, so a call with an element of another controller leaves that controller's link alone. As before, the layout is marked stale in either case.

In elementDidChange I set needsLayout_ before calling the delegate. A delegate may well react by asking needsLayout() or by laying out at once. If the flag were set after the call, a layout made inside the callback would be marked stale again for no reason. Removal stays silent towards the delegate: the interface says that the controller hears of it, not the delegate, and I see no ground for inventing a notification there.

The drawing callback needs to know which element a line came from and how much room it takes. Today a Layout::Line holds only text and baseline. I add the element and the line's frame, which is as wide as the content and one line high. Recomputing the frame in drawPage from the baseline would repeat the offset of 4 that the layout applies, and the two could drift apart. Storing the frame where y is known keeps that arithmetic in one place.

The line holds its element by ReportElementRef, not by a bare pointer. The old layout deliberately goes on being drawn after the elements are replaced, until layoutWithPageFormats runs again, so a bare pointer could refer to an element that no longer exists when the delegate is called. The consequence is that a replaced element lives until the next layout, or until the controller goes. That seems a fair price for a layout that can still be drawn.

In drawPage I unite the frames of consecutive lines that belong to the same element and call the delegate once the last of them is drawn. Calling it for each line would be simpler, but an editor would then outline every line of a paragraph instead of the paragraph. An element whose text runs over two pages gets one call on each page, with the size of the part that lies there. Around the call I save the graphics state, translate the painter to the frame's top left and restore afterwards, so a pen or font set by the delegate does not affect the next element's text.

Take a page 200 wide with borders of 10 and one text element holding "a\nb". The lower edges of the lines are 26 and 42 and the baselines are 22 and 38, both now and afterwards. Today drawing the page produces the two lines and no callback. With the new lines the frames are 180 by 16 at (10, 10) and 180 by 16 at (10, 26). They unite to 180 by 32, and the delegate gets one call with that size and the origin moved to (10, 10).

A delegate might lay out the report again from within the drawing callback, which replaces layout_ while drawPage is still looping. So the loop runs over its own copy of the page's lines, again a shared QList. Without a delegate, the text is drawn at the same positions as before and no graphics state is saved.

Tests should pin down the link first: after setReportElements, controller() answers the new controller, the earlier controller's list no longer contains the element, and after the controller is destroyed controller() answers null. After a layout, elementChanged() should make needsLayout() true and reach the delegate once with that element. That last check also depends on elementChanged() calling elementDidChange exactly once, which still has to be confirmed. For drawing, the example above gives an exact size and origin, and two neighbouring text elements should give two calls.

@@ -1,6 +1,7 @@
 // A stand-in for the report controller while the library has none: text
 // elements as lines of one font, page breaks, the page background, start
-// page numbers. Only what the PDF writer's tests reach is here.
+// page numbers, and what a delegate hears of changed and drawn elements.
+// Little beyond what the PDF writer's tests reach is here.
 
 #include "OrvantaCore/Reports/ReportController.h"
 
@@ -22,8 +23,13 @@
 // drawPage may index formats after checking only pages.
 struct ReportController::Layout {
     struct Line {
+        // Held, not just pointed at: the old layout can still be drawn after the element has left
+        // the controller.
+        ReportElementRef element;
         QString text;
         QPointF baseline;
+        // The strip the line takes up: as wide as the content, one line high.
+        QRectF frame;
     };
     QList<ReportPageFormat> formats;
     QList<QList<Line>> pages;
@@ -34,7 +40,11 @@
 void ReportControllerDelegate::reportControllerDrawAdditionalBordersForElement(ReportController*, ReportBaseElement*, const QSizeF&) {}
 
 ReportController::ReportController() = default;
-ReportController::~ReportController() = default;
+// Elements can outlive the controller in other hands and must not point at it then.
+ReportController::~ReportController()
+{
+    for (const ReportElementRef& element : reportElements()) element->controller_ = nullptr;
+}
 
 BaseReportGeneratorBaseStyle* ReportController::style() const { return style_.get(); }
 void ReportController::setStyle(const Platform::Ref<BaseReportGeneratorBaseStyle>& style) { style_ = style; }
@@ -42,15 +52,35 @@
 // layoutWithPageFormats runs again.
 void ReportController::setReportElements(const ReportElementList& elements)
 {
-    elements_ = elements;
+    // A copy, because elements may be the list of the very controller that loses them below.
+    const ReportElementList incoming = elements;
+    for (const ReportElementRef& element : reportElements()) element->controller_ = nullptr;
+    for (const ReportElementRef& element : incoming) {
+        // An element listed twice is already ours the second time.
+        ReportController* earlier = element->controller_;
+        if (earlier && earlier != this) earlier->removeTopLevelElement(element.get());
+        element->controller_ = this;
+    }
+    elements_ = incoming;
     needsLayout_ = true;
 }
 ReportPageBackgroundRenderer* ReportController::pageBackgroundRenderer() const { return renderer_.get(); }
 void ReportController::setPageBackgroundRenderer(const Platform::Ref<ReportPageBackgroundRenderer>& renderer) { renderer_ = renderer; }
 void ReportController::setReportControllerDelegate(ReportControllerDelegate* delegate) { delegate_ = delegate; }
-void ReportController::elementDidChange(ReportBaseElement*) { needsLayout_ = true; }
+// The layout is marked stale before the delegate is called, because the delegate may lay out again
+// at once.
+void ReportController::elementDidChange(ReportBaseElement* element)
+{
+    needsLayout_ = true;
+    if (ReportControllerDelegate* delegate = delegate_.get()) delegate->reportControllerDidChangeElement(this, element);
+}
 void ReportController::removeTopLevelElement(ReportBaseElement* element)
 {
+    // The link is cut first: the list may hold the last reference. An element of another
+    // controller is not in the list and keeps its link.
+    for (const ReportElementRef& e : reportElements()) {
+        if (e.get() == element) e->controller_ = nullptr;
+    }
     elements_.removeIf([&](const ReportElementRef& e) { return e.get() == element; });
     needsLayout_ = true;
 }
@@ -93,7 +123,10 @@
             // y becomes the line's lower edge first, and the baseline sits 4 above it: a top
             // border of 10 gives 26 and a baseline at 22.
             y += kLineHeight;
-            layout_->pages.last().append(Layout::Line{line, QPointF(format(layout_->pages.size() - 1).borderWidths().at(3), y - 4)});
+            const ReportPageFormat current = format(layout_->pages.size() - 1);
+            const double left = current.borderWidths().at(3);
+            layout_->pages.last().append(Layout::Line{element, line, QPointF(left, y - 4),
+                                                      QRectF(left, y - kLineHeight, current.contentWidth(), kLineHeight)});
         }
     }
     layout_->formats = formats.mid(0, layout_->pages.size());
@@ -119,5 +152,23 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    for (const Layout::Line& line : layout_->pages.at(page)) painter->drawText(line.baseline, line.text);
+    // A copy, because a delegate that lays out again replaces layout_ during the loop.
+    const QList<Layout::Line> lines = layout_->pages.at(page);
+    QRectF frame;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Layout::Line& line = lines.at(i);
+        painter->drawText(line.baseline, line.text);
+        // Neighbouring lines of one element make up its frame on this page; the delegate is called
+        // once, after the last of them.
+        frame = frame.united(line.frame);
+        if (i + 1 < lines.size() && lines.at(i + 1).element == line.element) continue;
+        if (ReportControllerDelegate* delegate = delegate_.get()) {
+            // Whatever the delegate sets on the painter must not reach the next element's text.
+            Platform::GraphicsContext::saveGraphicsState();
+            painter->translate(frame.topLeft());
+            delegate->reportControllerDrawAdditionalBordersForElement(this, line.element.get(), frame.size());
+            Platform::GraphicsContext::restoreGraphicsState();
+        }
+        frame = QRectF();
+    }
 }
